The palette tests leave the difference between the highlighted command and the chosen one largely unchecked. The click test clicks the first match, which is also the highlighted row, so a palette that always ran the highlighted command would still pass. Highlight movement is checked only at the ends of the list, and no check shows where the highlight goes when the query changes. Please cover moving the highlight between neighbouring commands, by model and by arrow key, its reset on a new query, and running a row other than the highlighted one, including closing once beforehand and not closing without a match.

The click test claims more than it proves. It types `linkedin`, asserts two matches and clicks `index(0)`. `setQuery` is documented to highlight the first match, so the clicked row and the highlighted row are the same one. A palette that ignored the clicked row and ran the highlighted command would satisfy the test just as well as a correct one.

Moving the highlight away before the click is the obvious first step. One press of `Qt::Key_Down` in the search field puts the highlight on row 1 while the click still goes to row 0, so the test now sets up the situation that its name describes. That alone is not enough, because both matches are LinkedIn commands and probably both set `isLinkedInCompanionPresented()`. The final state would then not tell which of them ran.

So I also want a click test in which the two candidates leave different traces. With an account selected, `compose` is available, and running it should leave a value in `composeMode()`, whereas `linkedin-messaging` presents the companion. I highlight `compose`, click the `linkedin-messaging` row, and expect the companion to be presented, no compose mode, and a closed palette. If the highlighted command ran instead, the first two of these expectations would fail.

That test works on the unfiltered list, so the row it wants could lie below the visible part of the list. A click at the centre of an off-screen rectangle would miss the row, and the failure would look like a fault in the palette. Calling `scrollTo` before asking for `visualRect` removes that dependence on row height and sheet size.

Writing the row as a number would tie the test to the current order of the commands, which is not what it is about. A small fixture helper, `rowOf`, looks up an id in `filteredCommands()` through the existing `ids` function and gives -1 when the filter has left the command out. Each caller asserts that the row is not negative before using it, so a missing command stops the test there instead of passing an invalid row on.

The model has the same question without any widget involved. Its header says that `close` runs before every command and that `runAt` runs the given row whatever is highlighted. A model test can check both directly: the callback counts its calls and records `isLinkedInCompanionPresented()` at the moment it is called. After `runAt` on the `linkedin-messaging` row I expect a count of 1, a recorded value of false, and then a presented companion. A model that ran the command first would record true.

The same test can cover the case with nothing to run. After the query `no such command` the filtered list is empty, and `runSelected` should leave the count at 1. This follows from the header's contract, because `close` belongs to running a command and there is none here. I keep `runAt` with an invalid row out of it, since the header does not say what should happen then.

The highlight itself has a gap as well. The present lines in the filtering test start from no highlight and, as their comment says, check the first command, the last one, and that a further step at either end stays put. Suppose a model jumped from the first command straight to the last on a step of 1. Going down from no highlight gives the first command, going up gives the last, and both ends hold, so all of those checks still pass. Stepping from the first command to the second, on to the third and back to the second rules that model out.

The reset on a new query belongs next to those steps. The test already has `found`, the ids that match the account address, and then clears the query. If I highlight `found.last()` first, that command is still in the full list after the query is cleared, so a model that kept an old highlight whenever it could would stay on it. `setQuery` promises the first match, so the highlight must be the first id of the full list. That also gives the stepping checks a known starting point.

On the keyboard side, the test types `open trash` and asserts a single match. With one match the arrow keys have nowhere to go, so an arrow key that did nothing would look the same as one that works. Typing `linkedin` first gives two matches, `linkedin-messaging` and `linkedin-notifications`. Down must reach the second and Up must return to the first. Clearing the field afterwards lets the rest of the test go on with its own query as it does today.

I considered checking these cases only through the window, since the click and the keys are what a user does. The window can show that the palette is closed at the end, but not that the callback ran exactly once, and a failure there would not say whether the view or the model is at fault. I also considered running `star` or `archive` as the telling command, but they act on messages and probably start provider work that finishes later. `compose` and the companion leave plain values on the store that can be read at once.

Nothing in the existing tests has to be dropped or loosened. The LinkedIn click keeps its two matches and its expectations, and only the position of the highlight beforehand is different. The one assumption still to be checked against the view is that opening the palette fills the list before anything is typed, which is very probably so for a list of commands. If it were not, the new click test would stop at its row assertion and not at the click.

@@ -39,6 +39,13 @@
         for (const auto &c : commands)
             list << c.id;
         return list;
+    }
+
+    // The row of a command in the model's filtered list, or -1 when the filter left it out. Tests
+    // that run a row look it up here, so that they name the command they mean.
+    int rowOf(const CommandPaletteModel &model, const QString &id)
+    {
+        return int(ids(model.filteredCommands()).indexOf(id));
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
@@ -109,7 +116,20 @@
     EXPECT_TRUE(found.contains(QStringLiteral("account-") + G));
     EXPECT_EQ(found.filter(QStringLiteral("mailbox-")).size(), 16);
 
+    // A new query puts the highlight back on the first match, although the command highlighted
+    // before is still in the list.
+    model.setSelectedCommandID(found.last());
     model.setQuery(QString());
+    const QStringList every = ids(model.filteredCommands());
+    EXPECT_EQ(model.selectedCommandID(), std::optional<QString>(every.first()));
+    // Away from the ends, a step moves to the neighbouring command.
+    model.moveSelection(1);
+    EXPECT_EQ(model.selectedCommandID(), std::optional<QString>(every.at(1)));
+    model.moveSelection(1);
+    EXPECT_EQ(model.selectedCommandID(), std::optional<QString>(every.at(2)));
+    model.moveSelection(-1);
+    EXPECT_EQ(model.selectedCommandID(), std::optional<QString>(every.at(1)));
+
     // With no highlight, a step down lands on the first command and a step up on the last. At
     // either end a further step stays put instead of wrapping round.
     model.setSelectedCommandID(std::nullopt);
@@ -137,6 +157,19 @@
     CommandPaletteView *view = openPalette();
     ASSERT_NE(view, nullptr);
     QLineEdit *field = view->searchField();
+    // Two matches give the arrow keys somewhere to go: Down reaches the second, Up returns to the
+    // first.
+    QTest::keyClicks(field, QStringLiteral("linkedin"));
+    ASSERT_EQ(ids(view->model().filteredCommands()),
+              (QStringList{"linkedin-messaging", "linkedin-notifications"}));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(view->model().selectedCommandID(),
+              std::optional<QString>(QStringLiteral("linkedin-notifications")));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(view->model().selectedCommandID(),
+              std::optional<QString>(QStringLiteral("linkedin-messaging")));
+    field->clear();
+
     QTest::keyClicks(field, QStringLiteral("open trash"));
     ASSERT_EQ(view->model().filteredCommands().size(), 1);
     // The keys go to the search field, which keeps the focus while they move the highlight in the
@@ -194,6 +227,34 @@
     EXPECT_EQ(undo.count(), 0);
 }
 
+// The close callback looks at the store when it is called, which shows whether the command had
+// already run by then. Compose is highlighted, so a compose mode would mean the wrong one ran.
+TEST_F(PaletteTest, RunningARowClosesOnceBeforeTheCommand)
+{
+    store->selectAccount(G);
+    int closed = 0;
+    bool ranBeforeClosing = false;
+    CommandPaletteModel model(*store, &undo, [&] {
+        ++closed;
+        ranBeforeClosing = store->isLinkedInCompanionPresented();
+    });
+    model.setQuery(QStringLiteral("   "));
+    model.setSelectedCommandID(QStringLiteral("compose"));
+    const int row = rowOf(model, QStringLiteral("linkedin-messaging"));
+    ASSERT_GE(row, 0);
+    model.runAt(row);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ranBeforeClosing);
+    EXPECT_TRUE(store->isLinkedInCompanionPresented());
+    EXPECT_FALSE(store->composeMode().has_value());
+
+    // Without a match there is nothing to run, so the callback is not called again.
+    model.setQuery(QStringLiteral("no such command"));
+    ASSERT_TRUE(model.filteredCommands().isEmpty());
+    model.runSelected();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PaletteTest, ClickingARowRunsThatRowWhateverIsHighlighted)
 {
     store->selectAccount(G);
@@ -202,10 +263,32 @@
     QTest::keyClicks(view->searchField(), QStringLiteral("linkedin"));
     ASSERT_EQ(view->model().filteredCommands().size(), 2);
     QListView *list = view->list();
+    // The filter highlights the first row. Moving the highlight to the second keeps it apart from
+    // the row that is clicked.
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
     // visualRect() is given in viewport coordinates, so the click must go to the viewport and not
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->model().index(0)).center());
     EXPECT_TRUE(store->isLinkedInCompanionPresented());
+    EXPECT_FALSE(content().isShowingCommandPalette());
+}
+
+// Compose and the clicked command leave different traces in the store, so the result tells which
+// of the two ran.
+TEST_F(PaletteTest, ClickingARowLeavesTheHighlightedCommandAlone)
+{
+    store->selectAccount(G);
+    CommandPaletteView *view = openPalette();
+    ASSERT_NE(view, nullptr);
+    view->model().setSelectedCommandID(QStringLiteral("compose"));
+    const int row = rowOf(view->model(), QStringLiteral("linkedin-messaging"));
+    ASSERT_GE(row, 0);
+    const QModelIndex target = view->model().index(row);
+    // A row below the visible part of the list could not be hit by the click.
+    view->list()->scrollTo(target);
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->list()->visualRect(target).center());
+    EXPECT_TRUE(store->isLinkedInCompanionPresented());
+    EXPECT_FALSE(store->composeMode().has_value());
     EXPECT_FALSE(content().isShowingCommandPalette());
 }
 
